Some device tests give little help when something goes wrong. The change log indexes an array with the numeric value of `InputDeviceChange`, so an unknown value reads past its end. The removal, touch, on-screen and data-authored tests also rely on controls, recorded phases, a current map or paired devices that may be missing, and a missing one can crash the test program before anything is reported.

In these places a test should instead fail with a message that names what was missing or unknown. Existing checks must keep their meaning and still pass.

The change log in the fixture turns an `InputDeviceChange` into a word by casting it to `int` and indexing `names`, which has four strings. The comment there already admits the weakness: the order of the strings must match the order of the enum. Nothing enforces that, and nothing checks the index.

Take two inputs. A change with the numeric value 1 picks "removed" today, whatever the enumerator at that position is called, so a reordered enum would give a plausible but wrong log. A change with the numeric value 4 reads past the end of the array, which is undefined behaviour. The test might crash, or it might log garbage that then shows up as a puzzling vector mismatch.

I want the mapping to go by enumerator and not by position, so I use a switch in a small function, `ChangeName`. The four known changes keep exactly the words they have now, so expected entries such as "added Pad One" still match. The value 4 falls out of the switch, raises a non-fatal failure saying that `InputDeviceChange 4` has no name in this log, and is recorded as "change 4" followed by the device name. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at the function as soon as the enum grows.

The failure in `ChangeName` has to be non-fatal. The function returns a string and runs inside a callback, and the fatal gtest macros only work in functions that return void. `ADD_FAILURE` marks the test as failed and lets the callback finish. An alternative is to keep the array and add a bounds check, but that catches only the value 4 and still misnames changes after a reorder.

The second weakness is the lookup of controls. `GetControl` gives no control when the path is absent, and the data-authored test calls `IsPressed` directly on the result for "start", after also dereferencing `virtualGamepad()`, which can be null. If either is missing, the test dereferences a null pointer and most likely takes the whole test binary down, along with the results of the tests after it.

For this I add `HasControls`, which takes a device and a list of paths and returns an `AssertionResult`. A null device gives its own message. Otherwise it collects all the missing paths before it fails, and it also lists the controls the device does have. If "start" were renamed to "menu", the message would name the device, say it has no control 'start', and include 'menu' among those present. That is the hint a maintainer needs after a rename, and a bare `ASSERT_TRUE` on the pointer would not give it.

I considered a helper that looks up the control and returns whether it is pressed. It is risky with negative checks: a missing control would count as not pressed, and an `EXPECT_FALSE` would then pass for the wrong reason. Checking that the controls exist first, with a fatal assertion, avoids this and leaves the value checks as they are. In the touch test I do this right after the screen is added, before the rest of the set-up, so an early return leaves little behind. In the on-screen test it follows the check that the virtual pad exists, and that check also gets a message saying what was expected to create the pad.

The third group is containers that are read without a check. The removal test calls `back()` on `rec.entries`, which is undefined when the recorder heard nothing. The touch test reads `entries[0]` after checking only the size of `contexts`; the two vectors are probably filled together, but the test should not depend on that silently. Both now assert that `entries` is not empty. The existing requirement of two contexts stays, and on failure it also prints the recorded entries. With a single recorded phase, today's output says only that 1 is not at least 2, while the new output also shows which phase arrived.

The data-authored test has two more of these: `currentActionMap()->name()` and `devices().front()`. The current map is a plain pointer, so I assert it first and put the requested `defaultActionMap` in the message. An empty device list gets its own assertion, saying that activation paired nothing with the player. The comparisons with "UI" and `pad` stay as they are, so a wrong map or a wrong pad is still reported as before.

None of this should change the outcome with the program as it stands, because each new assertion states something that a following read already needs in order to work. The helpers build on `GetControl`, `allControls` and `name`, which the engine's device class already declares, and the rest is gtest, so no new include is needed. What still has to be checked is a normal run of the suite, plus a deliberately misspelled path passed to `HasControls` to confirm that the message reads well.

@@ -13,6 +13,32 @@
 using Engine::Testing::TestWorld;
 
 namespace {
+
+// The word the log uses for a change. A value without a word fails the test with its number, so a
+// change added to the enum later cannot be logged under a wrong name.
+std::string ChangeName(InputDeviceChange c) {
+  switch (c) {
+    case InputDeviceChange::Added: return "added";
+    case InputDeviceChange::Removed: return "removed";
+    case InputDeviceChange::Disconnected: return "disconnected";
+    case InputDeviceChange::Reconnected: return "reconnected";
+  }
+  ADD_FAILURE() << "InputDeviceChange " << static_cast<int>(c) << " has no name in this log";
+  return "change " + std::to_string(static_cast<int>(c));
+}
+
+// Passes when `device` has a control at each of `paths`. Otherwise the message names the missing
+// paths and lists the controls the device does have, so that a renamed control is easy to spot.
+::testing::AssertionResult HasControls(const InputDevice* device, const std::vector<std::string>& paths) {
+  if (!device) return ::testing::AssertionFailure() << "there is no device to read controls from";
+  std::string missing;
+  for (const std::string& path : paths)
+    if (!device->GetControl(path)) missing += " '" + path + "'";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  std::string present;
+  for (const auto& control : device->allControls()) present += " '" + control->name + "'";
+  return ::testing::AssertionFailure() << device->name() << " has no control" << missing << "; it has" << present;
+}
 
 // Shared set-up: a world with no devices yet, the action asset, and a log of device changes. Each
 // test adds its own devices, so the log starts with what that test did.
@@ -25,10 +51,7 @@
     input = &ScriptedInput::Of(tw.world());
     system->onDeviceChange.Add(Callback<InputDevice*, InputDeviceChange>::Lambda(
         this, [this](InputDevice* d, InputDeviceChange c) {
-          // Indexed by the numeric value of the change, so the order of the names must match the
-          // order of the enum.
-          static const char* names[] = {"added", "removed", "disconnected", "reconnected"};
-          changes.push_back(std::string(names[static_cast<int>(c)]) + " " + d->name());
+          changes.push_back(ChangeName(c) + " " + d->name());
         }));
   }
   std::vector<std::string> changes;  // outlives the world: teardown still reports removals
@@ -94,6 +117,8 @@
   // same object.
   EXPECT_EQ(system->disconnectedDevices().size(), 1u);
   tw.Step();
+  // Without any entry there is no last one to read.
+  ASSERT_FALSE(rec.entries.empty()) << "no phase of Gameplay/Guard was recorded";
   // The first 13 characters cover the action and most of the phase name and leave out the frame
   // number.
   EXPECT_EQ(rec.entries.back().substr(0, 13), "Guard.cancele");  // the held button lets go
@@ -146,6 +171,9 @@
 
 TEST_F(Devices, TouchTapAndAnyButtonOnce) {
   Touchscreen* screen = input->AddTouchscreen();
+  // Checked before any touch, so that a missing control fails here by name and not as a null
+  // pointer further down.
+  ASSERT_TRUE(HasControls(screen, {"press", "position", "primaryTouch/tap"}));
   Gamepad* pad = input->AddGamepad();
   PlayerInput* p = Testing::SpawnPlayer(tw, asset, "Any", {screen, pad}, "UI");
   PhaseRecorder rec(tw);
@@ -168,7 +196,9 @@
   input->Press(pad, "buttonEast");
   tw.Step();
   EXPECT_EQ(anyPressed, (std::vector<std::string>{"<Touchscreen>/primaryTouch/press"}));
-  ASSERT_GE(rec.contexts.size(), 2u);
+  ASSERT_FALSE(rec.entries.empty()) << "no phase of UI/AnyButtonUI was recorded";
+  // With too few phases the message lists the ones that did arrive.
+  ASSERT_GE(rec.contexts.size(), 2u) << "recorded " << ::testing::PrintToString(rec.entries);
   EXPECT_EQ(rec.contexts[1].device(), screen);
   // The 19 characters are the action and its phase, without the frame number.
   EXPECT_EQ(rec.entries[0].substr(0, 19), "AnyButtonUI.started");
@@ -189,7 +219,8 @@
   auto* button = ui->AddComponent<OnScreenButton>();
   button->controlPath = "<Gamepad>/buttonSouth";
   VirtualGamepad* pad = system->virtualGamepad();
-  ASSERT_TRUE(pad);
+  ASSERT_TRUE(pad) << "the enabled on-screen controls brought up no virtual gamepad";
+  ASSERT_TRUE(HasControls(pad, {"leftStick", "buttonSouth"}));
   EXPECT_TRUE(pad->description().product.empty());
   EXPECT_EQ(system->devices().size(), 1u);  // both controls share one pad
 
@@ -301,8 +332,12 @@
   // gamepad and bring up the virtual one.
   go->SetActive(true);
   ASSERT_TRUE(p->actions());
+  ASSERT_TRUE(p->currentActionMap()) << "no current map after asking for '" << p->defaultActionMap << "'";
   EXPECT_EQ(p->currentActionMap()->name(), "UI");
+  ASSERT_FALSE(p->devices().empty()) << "activation paired no device with the player";
   EXPECT_EQ(p->devices().front(), pad);
+  // Covers a missing virtual gamepad as well as a missing control on it.
+  ASSERT_TRUE(HasControls(system->virtualGamepad(), {"start"}));
   button->OnPointerDown();
   tw.Step();
   EXPECT_TRUE(system->virtualGamepad()->GetControl("start")->IsPressed());
